When the given module file is really a static library or a Windows import library, the load error only says that the leading bytes are wrong. The error should say what kind of file it is and what to supply instead, on Windows and ELF hosts alike.

checkLibraryBytes() hands a file on when its leading bytes fit the host's format, and it already has a specific message for a DLL given to an ELF host. Any other file, except an ELF library given to a Windows host, which has its own message too, reaches a fallback that only states which signature is absent. That is fair for random data, but it is unhelpful for a library archive, which is an easy mistake to make: a Windows linker commonly writes an import library beside the DLL, and a build without the shared option can leave a static library. Both are ar archives with a fixed eight-byte signature, so the file can be identified as reliably as the formats already handled.

I put the test in a small helper, isArchive(), which does its own eight-byte read through LibraryFileBytes. Widening the existing magic array instead would tie the recognition of the other formats to a longer read, which a very short file would fail. The helper is called just before each fallback, so a file that goes on to checkElf() costs no extra read, and the existing answers keep their precedence. The two hosts need different advice: on Windows the DLL probably exists next to the import library, while on an ELF host the module has to be linked as a shared library.

Take a file that begins with "!<arch>" and a newline. For a PE kind it now gives: not a Windows DLL: it does not start with "MZ". It will give: an import or static library, not a Windows DLL; give the path of the DLL itself. For an ELF kind, the complaint about the missing "\x7FELF" becomes: a static library, not an ELF shared library; link the module with -shared.

GNU ar also writes thin archives, which start with "!<thin>" and a newline, so I accept that signature too. A file of seven bytes holding only "!<arch>" makes the read return false and keeps the present fallback text, as does plain text. The result is still an optional message, so callers need no change, but anyone who matches the old wording for an archive will notice the new one. Tests should pin down both signatures for both kinds, and the seven-byte file.

@@ -33,6 +33,16 @@
 }  // namespace library_formats
 
 namespace {
+
+// True for an ar archive: a static library, or the import library a linker writes beside a DLL.
+bool isArchive(const LibraryFileBytes& file) {
+  char magic[8] = {};
+  // A file too short for the signature is no archive.
+  if (!file.read(0, magic, sizeof magic)) return false;
+  // GNU ar gives a thin archive, which refers to its members by path, a signature of its own.
+  return std::memcmp(magic, "!<arch>\n", sizeof magic) == 0 ||
+         std::memcmp(magic, "!<thin>\n", sizeof magic) == 0;
+}
 
 class FileOnDisk : public LibraryFileBytes {
  public:
@@ -94,12 +104,18 @@
     if (mz) return library_formats::checkPe(file, kind);
     if (elf)
       return std::string("an ELF shared library, not a Windows DLL; this modhost loads DLLs");
+    if (isArchive(file))
+      return std::string(
+          "an import or static library, not a Windows DLL; give the path of the DLL itself");
     return std::string("not a Windows DLL: it does not start with \"MZ\"");
   }
   if (elf) return library_formats::checkElf(file, kind);
   if (mz)
     return std::string(
         "a Windows DLL, not an ELF shared library; run it with modhost.exe (under Wine)");
+  if (isArchive(file))
+    return std::string(
+        "a static library, not an ELF shared library; link the module with -shared");
   return std::string("not an ELF shared library: it does not start with \"\\x7FELF\"");
 }
 
